The tests that run tubeshow-watch on a pseudo-terminal always give it a window of 24 rows and 80 columns. The test of its status line therefore expects row 24 literally, and a watch that always wrote to row 24 would pass it. Let a test choose the size of its terminal's window, with 24 by 80 as the default. Check in larger windows too that the first line and the end's message stand on the window's last row, in that order. Also check that a key at the end leaves the keyboard as it was in a larger window.

The constructor of OnTerminal builds its own winsize, with 24 rows, 80 columns and no size in pixels, and hands it to openpty. The arguments it takes are a folder and the watch's command line, so a test has no way to ask for another window. Whatever a test learns about the watch on a terminal, it learns at that one size.

This matters most for ShowsItsFirstLineOnTheLastRow. Its name and comment speak of the window's last row, but its expected strings contain the literal sequence for row 24. Take a watch that ignored the window size and always moved the cursor to row 24. In the present test it sends exactly the expected bytes and passes. On a terminal of 50 rows its message would stand in the middle of the window, and nothing in this test would notice.

The cure is to make the window an input of the harness. I give the constructor a third parameter with a default, so a test that passes a folder and arguments still gets 24 by 80. The default is a named constant, usual_window, because the table in LeavesTheKeyboardAsItWas also needs to say "the usual size" for its existing cases, and repeating the four numbers there would be easy to get wrong.

I also considered changing the size of a running terminal with ioctl and TIOCSWINSZ. That would test something else, namely how the watch reacts to a resize, and I know of no promise about that which a check could rest on. A size fixed before the fork is simpler: openpty sets it before the child exists, so the watch cannot start with one size and then find another.

OnTerminal keeps the size as a member, window, because the expected bytes now depend on it. A small method, on_last_row, builds the sequence: the cursor to the first column of the last row, plain attributes, the row erased, then the text. For 24 rows it gives ESC [24;1H, ESC [0m, ESC [2K and the text, which are the bytes the test spells out today. For 30 rows the first part becomes ESC [30;1H, and for 50 rows it becomes ESC [50;1H.

With that, the imagined watch that always uses row 24 still passes in the first window and fails in the second, since the search is for ESC [30;1H followed by the erased row and the text. A watch that follows its window passes in all three. The test takes 24 by 80, 30 by 100 and 50 by 132, so both rows and columns differ each time, and a mix-up of the two fields would show as well.

The sizes need some care. The first line, "tubeshow-watch: colour symbols: the terminal did not answer its queries in time", has 79 characters, so it only just fits in 80 columns. A narrower window would raise the question of how the watch cuts the line, and the present checks say nothing about that. I therefore keep every window at least 80 columns wide. If the watch has more to say in a wider window, the check still holds, because it searches for the text and does not demand that the row end there.

There is a second weakness in the same test. It looks for the first line and for the end's message independently, each from the start of what was read. The comment says the end's message takes the first line's place, which implies an order. I start the second search at the position where the first line was found. If the first line is missing, that position is npos and the second search finds nothing either, so both expectations fail, which is reasonable.

The loop creates a fresh OnTerminal for each size, and each one ends with a typed "q" and the same limit of 5000 ms for the watch to end with status 0. SCOPED_TRACE names the rows and columns, so a failure tells which window it belongs to. The small replay file is written once and reused, since the watch only reads it.

The keyboard test gets a window for each case as well. Its three existing cases name usual_window and keep their flags and statuses. A fourth case, a key at the end in a window of 50 rows and 132 columns, runs the same steps as the first one: "abc" typed during the show, then "q" and a line feed once "press a key to leave" has arrived. It expects status 0 and the terminal back as canonical, with echo and nothing queued.

I do not add a TERM case in a larger window. The existing one waits for the cursor to move to row 9, column 1, as its sign that a picture is being drawn. Whether the picture starts in column 1 in a window of other proportions depends on how the watch places it, and that would still have to be checked. The case with a key waits for a message instead, so it does not depend on the layout of the picture.

What the tests should pin down is then modest and clear. The status line follows the height of the window, the end's message comes after the first line on the same row, and the keyboard is given back in a large window as in the usual one. The cost is three more runs of the watch on a very short replay. On the compile side, openpty takes the address of the member, which is not const, so the call stays as plain as before, and winsize is the type the constructor already uses.

@@ -318,6 +318,10 @@
 
 namespace {
 
+// The window of a test's terminal unless the test asks for another: its rows,
+// its columns, and no size in pixels.
+constexpr winsize usual_window{24, 80, 0, 0};
+
 // tubeshow-watch on a pseudo-terminal of the test's own: its controlling
 // terminal and standard output, its errors into a file. The test holds both
 // sides: the terminal's (`terminal`), which answers no query, and the
@@ -327,11 +331,13 @@
     int tty = -1;
     pid_t pid = -1;
     std::string seen;  // what the watch sent, as far as it was read
-
-    OnTerminal(const fs::path& folder, const std::vector<std::string>& arguments)
-    {
-        winsize size{24, 80, 0, 0};
-        if (openpty(&terminal, &tty, nullptr, nullptr, &size) != 0)
+    winsize window;    // the terminal's size, from before the watch starts
+
+    OnTerminal(const fs::path& folder, const std::vector<std::string>& arguments,
+               const winsize& size = usual_window)
+        : window(size)
+    {
+        if (openpty(&terminal, &tty, nullptr, nullptr, &window) != 0)
             return;
         pid = fork();
         if (pid == 0) {
@@ -406,6 +412,13 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
+    // What the watch sends to put `text` on its window's last row: the cursor
+    // to the row's first column, plain attributes, the row erased, the text.
+    std::string on_last_row(const std::string& text) const
+    {
+        return "\x1b[" + std::to_string(window.ws_row) + ";1H\x1b[0m\x1b[2K" + text;
+    }
+
     // Whether the terminal is as a shell left it: canonical, with echo, and
     // nothing in its input queue.
     std::string state() const
@@ -450,14 +463,16 @@
         bool reads;  // the terminal reads on after the watch is under way
         bool by_key;
         int status;
+        winsize window;
     } cases[] = {
-        {"a key at the end", small, true, true, 0},
-        {"TERM during the show", endless, true, false, 128 + SIGTERM},
-        {"TERM to a terminal that stopped reading", endless, false, false, 128 + SIGTERM},
+        {"a key at the end", small, true, true, 0, usual_window},
+        {"a key at the end in a larger window", small, true, true, 0, {50, 132, 0, 0}},
+        {"TERM during the show", endless, true, false, 128 + SIGTERM, usual_window},
+        {"TERM to a terminal that stopped reading", endless, false, false, 128 + SIGTERM, usual_window},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        OnTerminal watch(folder.path, {"--replay", c.replay});
+        OnTerminal watch(folder.path, {"--replay", c.replay}, c.window);
         ASSERT_GT(watch.pid, 0);
         ASSERT_TRUE(watch.read_until("\x1b[?1049h")) << "the watch did not start its screen";
         watch.type("abc");
@@ -669,14 +684,23 @@
     const test::TemporaryFolder folder;
     const fs::path small = folder.path / "small.bin";
     std::ofstream(small) << "\x1bP1pS(I3)S(E)\x1b\\";
-    OnTerminal watch(folder.path, {"--replay", small});
-    ASSERT_GT(watch.pid, 0);
-    ASSERT_TRUE(watch.read_until("press a key to leave")) << test::escaped(watch.seen);
-    const std::string first = "\x1b[?1049h\x1b[2J\x1b[?25l\x1b[24;1H\x1b[0m\x1b[2K"
-                              "tubeshow-watch: colour symbols: the terminal did not answer its queries in time";
-    EXPECT_NE(std::string::npos, watch.seen.find(first)) << test::escaped(watch.seen);
-    EXPECT_NE(std::string::npos,
-              watch.seen.find("\x1b[24;1H\x1b[0m\x1b[2Ktubeshow-watch: the show is over; press a key to leave"));
-    watch.type("q");
-    EXPECT_EQ(0, watch.ended_within(std::chrono::milliseconds(5000)));
-}
+    // The last row is the window's own, not always the 24th. Each window is
+    // wide enough for the whole of the first line, 79 characters.
+    for (const winsize& size : {usual_window, winsize{30, 100, 0, 0}, winsize{50, 132, 0, 0}}) {
+        SCOPED_TRACE(std::to_string(size.ws_row) + " rows of " + std::to_string(size.ws_col) + " columns");
+        OnTerminal watch(folder.path, {"--replay", small}, size);
+        ASSERT_GT(watch.pid, 0);
+        ASSERT_TRUE(watch.read_until("press a key to leave")) << test::escaped(watch.seen);
+        const std::string first =
+            "\x1b[?1049h\x1b[2J\x1b[?25l" +
+            watch.on_last_row("tubeshow-watch: colour symbols: the terminal did not answer its queries in time");
+        const std::size_t at = watch.seen.find(first);
+        EXPECT_NE(std::string::npos, at) << test::escaped(watch.seen);
+        const std::string last = watch.on_last_row("tubeshow-watch: the show is over; press a key to leave");
+        EXPECT_NE(std::string::npos, watch.seen.find(last, at))
+            << "the end's message did not take the first line's place:\n"
+            << test::escaped(watch.seen);
+        watch.type("q");
+        EXPECT_EQ(0, watch.ended_within(std::chrono::milliseconds(5000)));
+    }
+}
